The format table runs every conversion through a single test and only ever asks for the complete text. It therefore says nothing about what each conversion does when the destination is too short, and a failure anywhere is reported under the same broad test name. Each table case should also hold for every destination size from one byte up to an exact fit: the start of the text, the terminating NUL, a matching result and no byte touched beyond. Split the table into tests by topic, and fill in missing combinations and limits of flags, width, precision and grouping.

The table in the Conversions test is the main statement of what the dialect produces. Its loop calls Format with the format string and the arguments, and compares the returned text with the expected string. No destination size appears in a case or in the loop, so a case can only say what the complete text is.

That leaves a real gap, because the contract of FormatToBuffer has three more parts: the destination is always NUL-terminated, it is never overrun, and the result is the number of characters stored. A formatter has several places that emit characters, such as the padding before a text, the padding after it, the digits, the separators and the literal text. A bounds mistake in just one of them would pass the present loop, as long as the destination is roomy.

There is probably a separate test that tries a few short destinations with simple formats, and it should stay as it is. Extending it by hand for each conversion would repeat the formats and expected strings already in the table. The table holds everything needed, since the correct result for a short destination follows from the complete text: it is the beginning of that text, cut to one character less than the size.

So I put the extra check in one helper, CheckCases, which takes a span of FormatCase. For each case it first makes the comparison that the loop makes today. It then walks the sizes from 1 to the expected length plus 1, where the last size is the exact fit with the NUL included. Larger sizes would add little, because the roomy comparison covers them.

For each size the helper allocates one byte more than it hands over and fills everything with '#'. After the call it compares the entire destination with the cut text followed by a NUL, compares the result with the length of the cut text, and checks that the extra byte is still '#'. Comparing all the bytes, instead of reading the buffer as a C string, means that a missing terminator shows up as a plain mismatch and cannot lead to a read past the end.

Take "%05d" with -42, whose expected text is "00-42". Today it yields one comparison with those five characters. With the helper it is also tried with sizes 1 to 6. At size 4 the destination must hold "00-" and a NUL, the result must be 3, and the fifth byte must still be '#'. At size 6 the whole text fits and the result is 5.

Grouping is a more telling example. "%Ld" with -1234567 gives "-1,234,567", which has ten characters, so the sizes run from 1 to 11. At size 6 the destination must hold "-1,23" and the result must be 5. The cut falls inside a digit group, so this catches a formatter that regroups or drops a number that does not fit. The present loop never asks that question.

The %n conversion needs a moment's thought, because its output depends on the characters produced so far. For a short destination the expected text is still a prefix. If the room runs out before %n, its digits are not stored. If there is room for them, everything before them was stored as well, so the count is the same as in the complete text. With "ab%n%n" the complete text is "ab23", and a 4-byte destination holds "ab2".

I leave size 0 out of the walk. There is then no room for a NUL, so the comparison of the cut text plus terminator does not apply, and a special branch in the helper would obscure the rule that the other sizes share. The task asks for sizes from one byte upwards, so nothing wanted is lost by that.

The second weakness is the reporting. All topics share the test name Conversions, so the name of a failing test says nothing about whether strings, grouping or missing arguments broke. The comments inside the table already divide it into topics. I turn those divisions into separate tests, keep every existing case and comment in its place, and end each test with the helper. A filter on the old name Conversions will no longer match, which is the one visible cost.

Because the helper makes several checks per case, a bare mismatch would be hard to trace. Today the message carries "format " and the format string. I keep that wording in a SCOPED_TRACE around each case, and add a second trace with the destination size inside the inner loop. A parameterised test would also separate the cases, but it would generate numbered names, and the comments that explain the topics would no longer correspond to anything in the report.

With the topics separated, it is easier to see which combinations are absent. Left alignment with a precision, such as "%-8.3s|", follows from the rules already stated for each part. The same goes for width and precision both taken from arguments in "%*.*s|", and for zero fill on strings and hexadecimal numbers. For the numeric limits I add INT_MAX, and INT_MIN read as unsigned, as hexadecimal and with grouping, where the expected text is "-2,147,483,648".

The remaining additions stay within documented behaviour. A missing argument reads as 0, so "%d %d" with the single argument 1 gives "1 0", and "%u %x" with none gives "0 0". A null const char* becomes "(null)" in FormatArg. I avoid a missing argument for %c, since it would put a NUL character into the text and make the expected string confusing. I also avoid any case that depends on whether %n or an unknown conversion consumes an argument, because the existing cases do not settle that.

The tests should pin down three things: the complete text per topic, the prefix rule at each size, and the untouched byte behind the destination. The helper needs std::span in its own signature, so I include the span header directly. The cost at run time should be negligible, because the expected strings are short and each needs only as many extra calls as it has characters, plus one. The formatter itself does not change, and the added expectations follow from its stated contract and from the cases that are already there.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,26 @@
     std::string expected;
 };
 
-TEST(Format, Conversions) {
+// Runs each case in a roomy buffer, then in destinations of every size from 1 byte up to an
+// exact fit. A short destination holds the start of the expected text and the NUL, the result
+// counts the characters stored, and the byte behind the destination is left alone.
+void CheckCases(std::span<const FormatCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("format ") + c.fmt);
+        EXPECT_EQ(Format(c.fmt, c.args), c.expected);
+        for (size_t size = 1; size <= c.expected.size() + 1; ++size) {
+            SCOPED_TRACE("destination size " + std::to_string(size));
+            std::vector<char> buf(size + 1, '#');
+            int n = FormatToBufferV(std::span<char>(buf.data(), size), c.fmt, c.args);
+            const std::string stored = c.expected.substr(0, size - 1);
+            EXPECT_EQ(static_cast<size_t>(n), stored.size());
+            EXPECT_EQ(std::string(buf.data(), size), stored + '\0');
+            EXPECT_EQ(buf[size], '#');
+        }
+    }
+}
+
+TEST(Format, Strings) {
     const FormatCase cases[] = {
         // strings: precision cuts, width never cuts
         {"%.8s", {"abcdefghijk"}, "abcdefgh"},
@@ -37,10 +57,31 @@
         {"%.*s", {2, "abcdef"}, "ab"},
         {"%s", {std::string_view("abcdef", 3)}, "abc"},
         {"%Fs", {"far"}, "far"},
+        {"%.8s", {"abc"}, "abc"},
+        {"[%-6s]", {"ab"}, "[ab    ]"},
+        {"%-8.3s|", {"abcdef"}, "abc     |"},
+        {"%s-%s", {"ab", "cd"}, "ab-cd"},
+    };
+    CheckCases(cases);
+}
+
+TEST(Format, Characters) {
+    const FormatCase cases[] = {
         // characters ignore width, precision and fill
         {"[%5c]", {'x'}, "[x]"},
         {"[%-05.2c]", {'y'}, "[y]"},
         {"%c", {0x141}, "A"},
+        {"%c%c%c", {'a', 'b', 'c'}, "abc"},
+    };
+    CheckCases(cases);
+}
+
+TEST(Format, Numbers) {
+    const FormatCase cases[] = {
+        // the limits of the 32-bit range
+        {"%d", {INT_MAX}, "2147483647"},
+        {"%u", {INT_MIN}, "2147483648"},
+        {"%x", {INT_MIN}, "80000000"},
         // numbers
         {"%d", {-42}, "-42"},
         {"%d", {INT_MIN}, "-2147483648"},
@@ -53,13 +94,33 @@
         {"%+d", {5}, "5"},
         {"%4d|", {12}, "  12|"},
         {"%-4d|", {12}, "12  |"},
+        {"%3d", {12345}, "12345"},
+    };
+    CheckCases(cases);
+}
+
+TEST(Format, Fill) {
+    const FormatCase cases[] = {
         // the fill pads the converted text as a whole, sign included
+        {"%05s", {"ab"}, "000ab"},
+        {"%08x", {0xabc}, "00000ABC"},
+        {"%-05d", {-42}, "-4200"},
         {"%05d", {-42}, "00-42"},
         {"%-05d", {42}, "42000"},
         // a "0" after the "." also sets the fill
         {"%8.3s", {"abcdef"}, "     abc"},
         {"%8.03s", {"abcdef"}, "00000abc"},
+    };
+    CheckCases(cases);
+}
+
+TEST(Format, Grouping) {
+    const FormatCase cases[] = {
         // grouping
+        {"%Ld", {INT_MIN}, "-2,147,483,648"},
+        {"%Lu", {-1}, "4,294,967,295"},
+        {"%Ld", {-1000}, "-1,000"},
+        {"%-8Lu|", {1000}, "1,000   |"},
         {"%14Lu", {1000}, "         1,000"},
         {"%14Lu", {999}, "           999"},
         {"%Ld", {-1234567}, "-1,234,567"},
@@ -67,27 +128,61 @@
         {"%Lx", {0x12345678}, "12,345,678"},
         {"%lFLd", {1000000}, "1,000,000"},
         {"%Lu", {0}, "0"},
+    };
+    CheckCases(cases);
+}
+
+TEST(Format, WidthFromArgument) {
+    const FormatCase cases[] = {
         // width from an argument; the "-" flag negates it
+        {"%*s|", {5, "ab"}, "   ab|"},
+        {"%-*d|", {4, 7}, "7   |"},
+        {"%*.*s|", {6, 2, "abcdef"}, "    ab|"},
         {"%-*s|", {5, "ab"}, "ab   |"},
         {"%-*s|", {-5, "ab"}, "   ab|"},
         {"%*s|", {-5, "ab"}, "ab   |"},
         {"%*d", {4, 7}, "   7"},
+    };
+    CheckCases(cases);
+}
+
+TEST(Format, CountSoFar) {
+    const FormatCase cases[] = {
         // %n: characters produced so far
+        {"%4d%n", {7}, "   74"},
+        {"ab%n%n", {}, "ab23"},
         {"ab%ncd", {}, "ab2cd"},
         {"%5n", {}, "    0"},
         {"%s%n", {"hello"}, "hello5"},
+    };
+    CheckCases(cases);
+}
+
+TEST(Format, UnknownConversions) {
+    const FormatCase cases[] = {
         // unknown conversions output themselves, flags and width dropped
+        {"%d%%", {50}, "50%"},
+        {"%5%|", {}, "%|"},
         {"%%", {}, "%"},
         {"100%%", {}, "100%"},
         {"%q", {}, "q"},
         {"%-5q|", {}, "q|"},
+    };
+    CheckCases(cases);
+}
+
+TEST(Format, LonePercentAndMissingArguments) {
+    const FormatCase cases[] = {
         // a lone "%" at the end, and missing arguments, stay harmless
+        {"%d %d", {1}, "1 0"},
+        {"%u %x", {}, "0 0"},
+        {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
         {"ab%", {}, "ab"},
         {"%d %s", {}, "0 (null)"},
         {"%s", {42}, "(null)"},
         {"plain text", {}, "plain text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << "format " << c.fmt;
+    CheckCases(cases);
 }
 
 TEST(Format, ThousandsSeparatorSetting) {
